In the import window, moving a single file between the folder list and the import list takes a click on the file and then another on "->" or "<-". Double-clicking a file in either list should move it to the other one, following the same rules as those buttons, so that picking files is quicker.

A move between the two lists runs through the "->" and "<-" buttons, where `act` connects the click to `m_import.addSelected()` or `m_import.removeSelected()` and then calls `showState`. Both logic calls work on the current selection, so moving one file means selecting it and then travelling to a button in the middle. Suppose the folder list holds `a.lrc` and `b.lrc`. Double-clicking `b.lrc` today probably just leaves row 1 selected, and the file moves only once "->" is clicked. With the new connection, the same double-click runs `selectFolderFile(1)`, `addSelected()` and `showState()`, so `b.lrc` goes to the import list. Double-clicking row 0 of the import list runs `selectImportFile(0)`, `removeSelected()` and `showState()`.

I reuse the logic's existing calls instead of adding a separate way to move a file. `addSelected` asks the user when sentences already use the recording, and a double-click has to ask the same question. If the user declines, `showState` simply shows the lists as the logic still holds them. `act` itself does not fit, because it takes a `QPushButton` and its work has no argument. A small sibling lambda for list widgets keeps the two connections equally short.

The handler passes on the row of the double-clicked item and selects that row in the logic before moving. The first click has probably selected it already, but stating it ties the move to the file under the mouse, not to whatever selection the logic holds. `showState` refills the lists, which probably destroys the item, so the handler reads the row first and does not touch the item afterwards. `QListWidget` allows the list to change while it reports a double-click, so a direct connection is enough.

The comment at the top of the source describes how user actions reach the logic, so it should mention the double-click too. A test should double-click the second of two folder files and check that this file, and not the first, lands in `importFiles()`, then double-click it in the import list and check that it returns. A third case should use a recording that is already in the library, with the prompt declining, and expect both lists unchanged.

@@ -3,7 +3,7 @@
  * straight to the logic's setters, while each button click runs one logic call and then showState,
  * which copies the logic's lists, selections, lesson name and check box back into the widgets
  * under m_showing. The management and Exit buttons only emit signals, and closing the window
- * counts as Exit.
+ * counts as Exit. A double-click on a listed file moves it to the other list, as "->" and "<-" do.
  */
 #include "manager/widgets/Form1.h"
 
@@ -133,6 +133,23 @@
     act(removeSelected, [this] { m_import.removeSelected(); });
     act(importLesson, [this] { m_import.importLesson(); });
     act(deleteMissing, [this] { m_import.deleteSentencesWithoutRecording(); });
+    // A double-click selects the file under the mouse and moves it as "->" or "<-" would. Only the
+    // row is passed on, since showState refills the list and the item does not outlive that.
+    const auto moveOnDoubleClick = [this](QListWidget *list, auto move) {
+        connect(list, &QListWidget::itemDoubleClicked, this,
+            [this, list, move](QListWidgetItem *item) {
+                move(list->row(item));
+                showState();
+            });
+    };
+    moveOnDoubleClick(m_folderList, [this](int row) {
+        m_import.selectFolderFile(row);
+        m_import.addSelected();
+    });
+    moveOnDoubleClick(m_importList, [this](int row) {
+        m_import.selectImportFile(row);
+        m_import.removeSelected();
+    });
     // These three only emit; the windows they ask for are opened by whoever receives the signals.
     connect(browser, &QPushButton::clicked, this, &Form1::browserRequested);
     connect(search, &QPushButton::clicked, this, &Form1::searchRequested);
